Log records forwarded to crash reporting carry the whole message text, however long, although the runtime configuration has a maximum log length. One huge message can therefore produce an oversized record. Limit the forwarded text to that maximum, and let a shortened record state how long the whole message was, so that readers know text is missing. Messages within the limit must be forwarded as they are today.

The call to `captureLog` builds a `CrashReportLogRecord` from the mapped level, `record.messageText` as it stands, and one integer attribute under `timestampKey`. Nothing there looks at the length of the text. `CrashReportRuntimeConfig` has a `maxLogLength`, 8192 by default, but the record is built without consulting it. With that default, a 10000-unit message goes out as a 10000-unit body.

I want the cut in this output, because the configuration and the full message are both at hand when the record is built. The client behind `captureLog` may have a limit of its own, which still has to be checked. Even so, a cut made there would probably not say how much text was lost. I considered appending a marker to the body, but it would use up part of the limit and mix our words with the message. The record already carries integer attributes, so the full length fits better as a second one, `app.log.full_length`. It is added only when the body is shortened, so its presence also shows that text is missing. A message that fits keeps its body and its single timestamp attribute, which matters to any test that compares whole records.

The length is counted in UTF-16 code units, because that is what `QString::size()` returns. A plain cut could fall inside a surrogate pair and leave half a character at the end, so in that case I stop one unit earlier. The configuration is documented as clamped when it is attached, but a client could still return a raw value. Clamping again to `kMinLogLength` and `kMaxLogLength`, which are 256 and 65536, is cheap. It also keeps the index arithmetic safe for zero, negative or very large values. This needs `<algorithm>` for `std::clamp`.

With `maxLogLength` at 8192, the 10000-unit message now gives a body of 8192 units and a full length of 10000 next to the timestamp. A message of exactly 8192 units passes unchanged, because only a longer one is cut. With a limit of 256 and a 300-unit text whose units 256 and 257 form one surrogate pair, the body has 255 units and the attribute says 300. Today that record carries all 300 units and no hint about length. A `maxLogLength` of 0 behaves like 256, so a short message still arrives whole.

Tests should pin down a message exactly at the limit, one that is a single unit longer, and a surrogate pair across the boundary. For the cut cases they should check both attributes and their order, with the timestamp first. One more case should use a limit below 256 to fix the clamping. The shortening applies only to the forwarded copy: `record` is a const reference, so other outputs that receive the same record still get the full text.

@@ -8,6 +8,7 @@
 #include "app/shell/logging/crash_report_log_output.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "app/shell/crash/process_crash_sinks.h"
 #include "app/shell/crash/crash_report_runtime_config.h"
@@ -18,6 +19,21 @@
 
 std::int64_t microsSinceEpoch(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// Only on a record whose body was shortened: the length of the whole message.
+constexpr const char* kFullLengthAttribute = "app.log.full_length";
+
+// The beginning of a message that is longer than the limit; nothing for a message that fits.
+// Lengths are in UTF-16 code units, as QString counts them.
+std::optional<QString> shortenedBody(const QString& text, std::int64_t maxLength) {
+  // Clamped again, so that a client handing out a raw configuration cannot ask for an empty or
+  // negative length.
+  const auto limit = static_cast<qsizetype>(std::clamp(maxLength, kMinLogLength, kMaxLogLength));
+  if (text.size() <= limit) return std::nullopt;
+  // A cut inside a surrogate pair would leave half a character at the end.
+  const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return text.left(splitsPair ? limit - 1 : limit);
 }
 
 // The core writes its own time text ("2024-05-01 10:00:00.000"); a text without a
@@ -91,8 +107,14 @@
     }
     // Made once: each line shares it rather than converting it again.
     static const QString timestampKey = QString::fromLatin1(kTimestampAttribute);
-    client_->captureLog(CrashReportLogRecord{crashReportLevelFor(record.level), record.messageText,
-                                             {{timestampKey, micros}}});
+    CrashReportLogRecord forwarded{crashReportLevelFor(record.level), record.messageText,
+                                   {{timestampKey, micros}}};
+    if (auto body = shortenedBody(record.messageText, config.maxLogLength)) {
+      static const QString fullLengthKey = QString::fromLatin1(kFullLengthAttribute);
+      forwarded.body = std::move(*body);
+      forwarded.integerAttributes.emplace_back(fullLengthKey, record.messageText.size());
+    }
+    client_->captureLog(forwarded);
   } catch (...) {
     // Crash reporting is best effort; a failure here must not stop the other outputs.
   }
